Some silence and finiteness checks in the audio buffer tests fail without saying which buffer, mode, position or value was involved. Make these failures self-explanatory, and have the one-sample and empty buffers checked on both channels in each known mode, so a regression is quick to locate.

The three affected groups of checks say too little when they fail. The unknown-mode loop reads three positions, but its two EXPECT_EQ lines carry no message, so a failure at 0.5 looks the same as one at 0.0. The empty-buffer check also has no message, although it runs inside two nested loops. The isfinite checks sit inside EXPECT_TRUE, so a failure reports false but not whether the result was NaN or an infinity.

The loop over allModes has a gap as well: it sets the mode on single but never on empty. VardelAudioBuffer defaults to catmullRom, so the empty buffer is read in that one mode on every pass. Adding the loop's mode to its message without also setting it would therefore make the message wrong. That loop also checks only the left channel of the one-sample buffer and only the right channel of the empty one. The header documents (0, 0) for any buffer with fewer than two samples, so checking both channels in each of the four modes follows from the existing contract.

I keep the message form already used here, mode followed by position, and put the buffer's size in front where two buffers share a loop. SCOPED_TRACE would also work, but streaming onto the assertion matches the neighbouring checks. For the interpolators I store each result first, so the value that is tested is also the value that is printed. I leave these as finiteness checks, because pinning exact values at 1.75 would be a different test.

As an example, suppose the empty buffer wrongly returned a nonzero left value in linear mode at 0.5. The present lines neither select linear on that buffer nor look at its left channel, so they pass. The new lines fail with "no samples, mode 0 at 0.5". Similarly, a NaN from catmullRomInterpolate at 1.75 now appears in the message. The NaN position needs no special handling, since it streams as text like any other double.

@@ -130,8 +130,8 @@
     for (double position : { 0.0, 0.5, 1.0 })
     {
         const auto s = stereo.getInterpolatedStereoSample (position);
-        EXPECT_EQ (s.left, 0.0f);
-        EXPECT_EQ (s.right, 0.0f);
+        EXPECT_EQ (s.left, 0.0f) << "mode " << stereo.interpolationMode << " at " << position;
+        EXPECT_EQ (s.right, 0.0f) << "mode " << stereo.interpolationMode << " at " << position;
     }
 
     // With one sample, index 0 is also the last index. The silence rule therefore wins, and -1.0,
@@ -141,10 +141,15 @@
     for (int mode : allModes)
     {
         single.interpolationMode = mode;
+        empty.interpolationMode = mode;
         for (double position : { -1.0, 0.0, 0.5, 1.0, std::nan ("") })
         {
-            EXPECT_EQ (single.getInterpolatedStereoSample (position).left, 0.0f) << "mode " << mode << " at " << position;
-            EXPECT_EQ (empty.getInterpolatedStereoSample (position).right, 0.0f);
+            const auto oneSample = single.getInterpolatedStereoSample (position);
+            EXPECT_EQ (oneSample.left, 0.0f) << "one sample, mode " << mode << " at " << position;
+            EXPECT_EQ (oneSample.right, 0.0f) << "one sample, mode " << mode << " at " << position;
+            const auto noSamples = empty.getInterpolatedStereoSample (position);
+            EXPECT_EQ (noSamples.left, 0.0f) << "no samples, mode " << mode << " at " << position;
+            EXPECT_EQ (noSamples.right, 0.0f) << "no samples, mode " << mode << " at " << position;
         }
     }
 }
@@ -158,8 +163,10 @@
 
     // Position 0: the neighbour before the first sample is the first sample.
     EXPECT_EQ (buffer.cubicInterpolate (0.0, x), 0.25f);
-    EXPECT_TRUE (std::isfinite (buffer.catmullRomInterpolate (1.75, x)));
-    EXPECT_TRUE (std::isfinite (buffer.cubicInterpolate (1.75, x)));
+    const float catmullRomValue = buffer.catmullRomInterpolate (1.75, x);
+    const float cubicValue = buffer.cubicInterpolate (1.75, x);
+    EXPECT_TRUE (std::isfinite (catmullRomValue)) << "Catmull-Rom at 1.75 gives " << catmullRomValue;
+    EXPECT_TRUE (std::isfinite (cubicValue)) << "cubic at 1.75 gives " << cubicValue;
     // Halfway between two samples the cosine weight is one half: (-0.5 + 1.0) / 2 = 0.25.
     EXPECT_NEAR (buffer.cosineInterpolate (1.5, x), 0.25f, 1.0e-6f);
 }
